When a canvas gets a layout value it cannot use, nothing says so. A NaN width-or-height match or player interface size makes the whole scale NaN. A smallest area with one side left at zero is silently ignored. A non-finite group opacity or element frame passes on down its branch, and a very distant mask edge has no defined pixel value. Such values should be reported once, naming the object and the setting at fault. The canvas should then carry on with a sensible fallback or leave out the broken branch. Valid layouts must look the same as today.

The scale is where one bad value does the most harm. `fitScale` guards against sides that are zero or negative, but its test consists of `<=` comparisons, and every such comparison with a NaN is false. A NaN in `referenceResolution` therefore passes the guard and reaches `std::log2`. An infinite side passes too: the quotient is then zero and its logarithm is minus infinity.

The width-or-height match has the same hole. `std::clamp` brings an infinite match back to 0 or 1, but in practice it hands a NaN straight through, and the blend of the two logarithms becomes NaN. In `scaleFactor`, `InterfaceScale::value` goes through a clamp in the same way. The result is stored in `scaled` and returned, and callers such as the top bar and the name tags divide by it or place things with it.

Take a canvas with a reference of 1920 by 1080 on a screen of 3840 by 1080, with a match of NaN. The logarithms are 1 and 0, the blend is 1 + (0 - 1) * NaN, and the fitted scale is NaN. With the new lines the match falls back to 0.5, the exponent is 0.5 and the fitted scale is about 1.41. The log also names the canvas and `matchWidthOrHeight`. I choose 0.5 because it is the field's declared default.

An unusable reference resolution falls back to a fitted scale of 1, which is what the present guard already answers for zero and negative sides. I separate that test from the screen test on purpose. A screen without a size is probably just a minimized window and deserves no warning, whereas a reference of 0 by 1080 is a mistake in how the canvas was set up. Both still answer 1.

A NaN interface size becomes 1, the size at which the interface is drawn as designed. Only NaN needs replacing there, because the clamp already turns an infinite size into one of its limits. The cache comparison can never succeed while an input is NaN, so the scale is worked out again on each call until the value is mended. That costs a little time but gives a stable answer, and the warning is still given only once.

The smallest areas fail more quietly. `leastSize` takes `minimumSize` only when both sides are above zero and otherwise uses the reference resolution. Zero on both sides is the documented way to state nothing, but 1280 by 0 gets the same treatment, although someone clearly meant to state an area. With a reference of 1920 by 1080 on a screen of that size, a player size of 1.5 is held to 1, because the reference leaves no spare room. The author sees an interface that refuses to grow and gets no hint why.

In that example the new lines give the same scale of 1, because inventing the missing side would be a guess. What changes is that the log says that `minimumSize` is 1280 by 0 and that both sides must be positive and finite. The alternative area follows the same rule. One result does change: an infinite side passes the present `> 0.0f` test and can be returned as the least area, and now such an area counts as not stated.

In `Walk`, a group's `alpha` is assigned or multiplied into the inherited opacity without a check, so a NaN there spreads to every child that does not replace it. I use 1 for a non-finite opacity rather than 0, since a window shown in full is easier to notice and trace than one that has vanished. This applies to negative infinity as well, which would otherwise stay below zero. Finite values outside 0 to 1 keep their present meaning, because nothing in these lines says they are wrong.

A frame that is not finite has no sensible substitute. Its matrix is `canvasToScreen * state.frame.toCanvas`, and the children are laid out against the same frame, so they would most likely inherit the damage. I therefore leave out the whole branch as soon as the matrix or the rectangle contains a non-finite number. The check stands before the mask is applied, so such a frame never becomes a clip. Since the check sits in the walk itself, whatever uses that walk treats the branch the same way; drawing and hit testing should both do so, and a test should confirm it.

The clip conversion has a separate weakness even when everything is finite. `ToSdl` casts rounded floats to `int`, and C++ leaves that conversion undefined when the value does not fit. A mask edge at 5,000,000,000 pixels is an ordinary float but too large for a 32-bit `int`. The new lines bring the edges to within about a million pixels of the origin first, which is far beyond any real screen, so the visible part of the clip stays the same.

Clamping both edges to the same limit would have a side effect: a mask lying wholly beyond it would collapse to zero width, and an empty rectangle can be mistaken for no clip at all. I let the lower edge reach one pixel further on the negative side and the upper edge one pixel further on the positive side. A mask from 2,000,000 to 2,000,100 then becomes a one-pixel strip at x 1,000,000. The example in the comment, 10.4 to 20.2, still gives x 10 and width 11.

These paths run many times a frame, so an unthrottled warning would bury the log. I remember the object's path and the setting's name, but leave the value out of the key, so a NaN beside a changing number does not count as a new problem each time. The path matters because names such as "Label" probably repeat across screens. Two objects with the same path do share one warning, and a value that is mended and then broken again stays quiet for the rest of the run. I accept both to keep this local.

Throwing or asserting would turn a cosmetic mistake into a stopped game, which does not suit code that already answers 1 for a bad size. I use SDL's own warning log because SDL is already part of this code through `SDL_Rect`, and the public interface of the canvas stays as it is.

Tests should pin down that a NaN match gives the same scale as 0.5 and a NaN interface size the same as 1, and that a reference of 0 by 1080 still gives a fitted scale of 1. They should also check that an element with a NaN size is missing from the hits while its sibling is still found, and that a NaN group opacity leaves its branch drawn. One more case should capture SDL's log output and draw twice with the same fault, expecting one warning with the object's path. The existing layout cases should hold unchanged, since finite, positive settings go through the same arithmetic as before.

@@ -17,16 +17,75 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace Zelmora::Engine {
 
 namespace {
+
+// The object's place in its hierarchy, "Shop/Panel/Label", since a bare name is often shared.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().GetParent(); t; t = t->GetParent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+std::string TextOf(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string TextOf(glm::vec2 v) { return TextOf(v.x) + " by " + TextOf(v.y); }
+
+// Warns of a setting the canvas cannot use. It meets the same one many times a frame, so each is
+// told once a run. The key leaves the value out, or one that keeps changing would fill the log.
+void WarnOnce(const GameObject& object, const std::string& setting, const std::string& problem) {
+    static std::unordered_set<std::string> told;
+    const std::string path = PathOf(object);
+    if (!told.insert(path + '\n' + setting).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "'%s': %s %s", path.c_str(), setting.c_str(), problem.c_str());
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+bool IsUsableSize(glm::vec2 v) { return IsFinite(v) && v.x > 0.0f && v.y > 0.0f; }
+
+// Whether a canvas states this smallest area. Zero on both sides states none. Anything else that
+// is no usable size, such as 1280 by 0, is a mistake: it is reported and counts as none.
+bool StatesArea(const GameObject& canvas, const char* setting, glm::vec2 area) {
+    if (area == glm::vec2(0.0f)) return false;
+    if (IsUsableSize(area)) return true;
+    WarnOnce(canvas, setting,
+             "is " + TextOf(area) + ", but both sides must be positive and finite; it counts as left at zero");
+    return false;
+}
+
+// The group's own opacity, or 1 where that is no finite number: a branch shown in full is easier
+// to trace than one that has vanished.
+float OpacityOf(const CanvasGroup& group, const GameObject& object) {
+    if (std::isfinite(group.alpha)) return group.alpha;
+    WarnOnce(object, "CanvasGroup alpha", "is " + TextOf(group.alpha) + "; 1 is used instead");
+    return 1.0f;
+}
 
 // What the walk down a canvas carries from parent to child.
 struct WalkState {
@@ -67,14 +126,21 @@
         // A group that ignores its parents replaces the inherited values: under a parent at 0.5,
         // an alpha of 0.5 stays 0.5 here, while the other branch makes it 0.25.
         if (group->ignoreParentGroups) {
-            state.alpha = group->alpha;
+            state.alpha = OpacityOf(*group, object);
             state.blocksRaycasts = group->blocksRaycasts;
         } else {
-            state.alpha *= group->alpha;
+            state.alpha *= OpacityOf(*group, object);
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         }
     }
     const glm::mat3 toScreen = canvasToScreen * state.frame.toCanvas;
+    // The children are laid out against this frame, so without a usable one the whole branch is
+    // left out.
+    if (!IsFinite(toScreen) || !IsFinite(state.frame.rect.min) || !IsFinite(state.frame.rect.max)) {
+        WarnOnce(object, "frame",
+                 "is not finite (check its position, size, rotation and scale); it and everything under it are left out");
+        return;
+    }
     // Done before the visit, so a mask clips its own graphics as well as its children's.
     if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
         const Rect bounds = ScreenBoundsOf(toScreen, state.frame.rect);
@@ -87,10 +153,16 @@
 }
 
 // Rounds outward so partly covered edge pixels stay in the clip: 10.4 to 20.2 becomes x 10, width
-// 11.
+// 11. Edges farther out than any screen are brought nearer first, since converting a float that an
+// int cannot hold is undefined.
 SDL_Rect ToSdl(const Rect& r) {
-    const int x = static_cast<int>(std::floor(r.min.x)), y = static_cast<int>(std::floor(r.min.y));
-    return {x, y, static_cast<int>(std::ceil(r.max.x)) - x, static_cast<int>(std::ceil(r.max.y)) - y};
+    constexpr float kFarthest = 1000000.0f;
+    // The spare pixel on either side keeps a mask wholly beyond the limit from becoming an empty
+    // rectangle.
+    const glm::vec2 low = glm::clamp(r.min, -kFarthest - 1.0f, kFarthest);
+    const glm::vec2 high = glm::clamp(r.max, -kFarthest, kFarthest + 1.0f);
+    const int x = static_cast<int>(std::floor(low.x)), y = static_cast<int>(std::floor(low.y));
+    return {x, y, static_cast<int>(std::ceil(high.x)) - x, static_cast<int>(std::ceil(high.y)) - y};
 }
 
 }  // namespace
@@ -104,17 +176,30 @@
     return canvas;
 }
 
-// Answers 1 when a side is zero or negative, which keeps the logarithms finite. With twice the
-// reference width, the same height and match 0.5 the logs are 1 and 0, so the scale is 2^0.5,
-// about 1.41.
+// Answers 1 when the screen has no size or the reference resolution is unusable, which keeps the
+// logarithms finite. With twice the reference width, the same height and match 0.5 the logs are 1
+// and 0, so the scale is 2^0.5, about 1.41.
 float Canvas::fitScale() const {
+    if (!IsUsableSize(referenceResolution)) {
+        WarnOnce(gameObject(), "referenceResolution",
+                 "is " + TextOf(referenceResolution) +
+                     ", but both sides must be positive and finite; a fitted scale of 1 is used instead");
+        return 1.0f;
+    }
+    // Not worth a warning: a minimized window can have no size.
     const glm::vec2 screen(Input::ScreenSize());
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
     // Blending on a log scale keeps a screen twice as wide and half as tall at scale 1 when
     // matching halfway, which a linear blend would not.
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float match = matchWidthOrHeight;
+    // The clamp mends an infinite match but would hand a NaN on.
+    if (std::isnan(match)) {
+        WarnOnce(gameObject(), "matchWidthOrHeight", "is " + TextOf(match) + "; 0.5 is used instead");
+        match = 0.5f;
+    }
+    match = std::clamp(match, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
@@ -132,7 +217,12 @@
     const ScaleInputs now{glm::vec2(Input::ScreenSize()), InterfaceScale::value, referenceResolution, matchWidthOrHeight,
                           minimumSize, alternativeMinimumSize};
     if (hasScaled && now == scaledFor) return scaled;
-    const float player = std::clamp(InterfaceScale::value, InterfaceScale::kMinimum, InterfaceScale::kMaximum);
+    float player = InterfaceScale::value;
+    if (std::isnan(player)) {
+        WarnOnce(gameObject(), "InterfaceScale::value", "is " + TextOf(player) + "; 1 is used instead");
+        player = 1.0f;
+    }
+    player = std::clamp(player, InterfaceScale::kMinimum, InterfaceScale::kMaximum);
     // At a fitted scale of 1, a player size of 2 with room 1.5 gives 1.5.
     scaled = fitScale() * std::min(player, roomIn(leastSize()));
     scaledFor = now;
@@ -141,9 +231,9 @@
 }
 
 glm::vec2 Canvas::leastSize() const {
-    const glm::vec2 least = minimumSize.x > 0.0f && minimumSize.y > 0.0f ? minimumSize : referenceResolution;
+    const glm::vec2 least = StatesArea(gameObject(), "minimumSize", minimumSize) ? minimumSize : referenceResolution;
     // Of two areas the one this screen's shape leaves more room around.
-    const bool alternative = alternativeMinimumSize.x > 0.0f && alternativeMinimumSize.y > 0.0f;
+    const bool alternative = StatesArea(gameObject(), "alternativeMinimumSize", alternativeMinimumSize);
     // Equal room keeps the first area. On a canvas of 1080 by 1920 units, 1280 by 720 has room 1
     // and 720 by 1280 has 1.5, so the alternative is taken.
     return alternative && roomIn(alternativeMinimumSize) > roomIn(least) ? alternativeMinimumSize : least;
